The tests for the errors that Bitmap raises leave gaps. Nothing checks a height above the side limit, or a size just above the pixel limit. Nothing checks that a failed set leaves the picture alone, or that an error from a custom round function reaches the caller. Please cover these, including null rounding for positions outside the picture, so that a regression there makes a test fail.

The size test refuses three sizes: 16385 x 1, 16384 x 16384 and INT32_MIN x INT32_MIN. Only the first one tests a side just above its limit, and that side is the width. The second has 268435456 pixels, which is sixteen times the 16777216 pixels of the accepted 16384 x 1024. A pixel limit that is several times too high would therefore still satisfy these checks, and so would a constructor that never compares the height with 16384. Bitmap.h documents both limits, MAX_SIDE and MAX_PIXELS, so I can take the expected results from there.

The rounding test has a similar gap. With a null round it checks that b.set(0, 0, 1) raises "Null Function Pointer", but it does not look at the pixels afterwards. The later b.seti(0, 0, 1) writes the same value to the same pixel, which would hide a stray write. The null error is also checked only through set, and only for a position inside the picture.

For sizes I add 1 x 16385, which has just 16385 pixels, so only the height can be the reason for refusing it. I also add 16384 x 1025 and 4096 x 4097, with 16793600 and 16781312 pixels. Their sides are all within 16384, so only the pixel limit can refuse them. On the accepted side, 1 x 16384 shows that a height exactly at the limit still works. I keep a separate EXPECT_MORV_ERROR for each size instead of a table, because the macro prints the statement it was given, and a literal size in that text identifies the failing case at once. I leave out oversized widths combined with a height of 0, since the header's wording does not settle which rule wins there.

For rounding, a direct b.round(1.5) and b.set(-1, 5, 1) must both raise the null error. The second position is outside the 2 x 2 picture, but set has to round before it can know that, so the error comes first. A picture check then expects two blank rows. A callable that raises its own error is a different path from an empty one, so it gets its own test. Its round function records each value, raises "negative coordinate" below 0 and otherwise uses defaultRound. The call b.set(1, -0.5, 3) rounds x successfully and fails on y. I choose -0.5 rather than -1 because it truncates to 0. If the error were swallowed in favour of truncation, the 3 would land at (1, 0) and the picture would no longer be all 9.

That test pins three things: the exact message, the recorded values 1 and -0.5 in that order, and the untouched picture. All the expectations follow from the documented limits and from set rounding x before y, so Bitmap itself needs no change. The comments above both existing tests do need new wording, because one speaks only of the width and the other says that a null round fails only when set needs it.

@@ -92,9 +92,15 @@
     }
 }
 
-// A width above 16384 is refused, and so is 16384 by 16384. 16384 by 1024 is allocated in full.
+// A width or height above 16384 is refused. So are more than 16384 * 1024 pixels, even when both
+// sides are allowed: 16384 by 1025 is one row too many, and so is 4096 by 4097. Sizes exactly at a
+// limit are allocated in full.
 TEST(Bitmap, AbsurdSizesRaiseInsteadOfAllocating) {
+    EXPECT_EQ(Bitmap(1, 16384).data().size(), 16384u);
     EXPECT_MORV_ERROR(Bitmap(16385, 1), "Invalid bitmap size: 16385 x 1");
+    EXPECT_MORV_ERROR(Bitmap(1, 16385), "Invalid bitmap size: 1 x 16385");
+    EXPECT_MORV_ERROR(Bitmap(16384, 1025), "Invalid bitmap size: 16384 x 1025");
+    EXPECT_MORV_ERROR(Bitmap(4096, 4097), "Invalid bitmap size: 4096 x 4097");
     EXPECT_MORV_ERROR(Bitmap(16384, 16384), "Invalid bitmap size: 16384 x 16384");
     EXPECT_MORV_ERROR(Bitmap(INT32_MIN, INT32_MIN),
                       "Invalid bitmap size: -2147483648 x -2147483648");
@@ -129,12 +135,34 @@
     EXPECT_EQ(b.get(1, 0), 5);
 }
 
-// A null round fails only when set needs it. resetRound restores truncation, and a copied round
-// function gives the other bitmap the same truncation.
+// An error raised by the round function reaches the caller of set. Here x rounds and y fails, so
+// both were seen and no pixel is written, although -0.5 would truncate to row 0.
+TEST(Bitmap, SetPassesOnAnErrorFromRoundAndWritesNothing) {
+    Bitmap b(2, 2);
+    b.fill(9);
+    std::vector<double> seen;
+    b.setRound([&seen](double v) {
+        seen.push_back(v);
+        if (v < 0) {
+            throw morv::Error("negative coordinate");
+        }
+        return Bitmap::defaultRound(v);
+    });
+    EXPECT_MORV_ERROR(b.set(1, -0.5, 3), "negative coordinate");
+    EXPECT_EQ(seen, (std::vector<double>{1, -0.5}));
+    EXPECT_EQ(picture(b), grid({"99", "99"}));
+}
+
+// A null round fails only when round or set needs it, for set even at a position outside, and
+// nothing is written. resetRound restores truncation, and a copied round function gives the other
+// bitmap the same truncation.
 TEST(Bitmap, NullRoundRaisesWhereUsedAndResetRestoresTheDefault) {
     Bitmap b(2, 2);
     b.setRound(nullptr);
+    EXPECT_MORV_ERROR(b.round(1.5), "Null Function Pointer");
     EXPECT_MORV_ERROR(b.set(0, 0, 1), "Null Function Pointer");
+    EXPECT_MORV_ERROR(b.set(-1, 5, 1), "Null Function Pointer");
+    EXPECT_EQ(picture(b), grid({"..", ".."}));
     EXPECT_FALSE(b.getRound());
     b.seti(0, 0, 1); // integer writes need no rounding
     b.resetRound();
